The synthetic drags, clicks and double-clicks in the control tests do not look like a real left-button gesture to the component. No event says that a button is held. Each event also claims that its own instant is the moment of the press, so a handler that asks how long the press has lasted always gets zero. Gestures should carry the left button from press to release, keep one press time, and have strictly rising event times. A double-click callback should receive the second release's event. Events built singly should stay button-free, with their times also in order.

`drag`, `click` and `doubleClick` all build their events through `mouseEvent`, one call per event. That function passes an empty `juce::ModifierKeys()` and takes `now` afresh each time, using it both as the event time and as the press time. For a single event this is harmless. For a sequence it means that nothing ties the events together except the `downAt` point.

Two things go wrong for a handler. First, `mods.isLeftButtonDown()` is false on the press, on the moves and on the release, although JUCE sets the left-button flag on all of these for a real left-button gesture. Second, `mouseDownTime` differs from event to event, because each one reports its own creation time. A control that starts to look at the button, or at the length of the press, would therefore behave differently in these tests than under a real pointer, and the tests would mislead whoever reads them.

Take a drag in three steps. At present the component gets a `mouseDown`, three `mouseDrag` calls and a `mouseUp`, none with a button flag, and `getLengthOfMousePress()` gives 0 on all five. Under the new code, if the press is stamped T and the test runs faster than the event spacing, the moves come at T + 10, T + 20 and T + 30 ms and the release at T + 40 ms. All five carry the left button and the press time T, so the length of the press at the release is 40 ms. The positions and the dragged flag are the same as before.

The missing concept is the press itself, so I introduce a small `Press` struct in an anonymous namespace. It holds the target, the press point, the click count, the modifiers and the press time, and its `event` function adds what varies: position, time and the dragged flag. `down`, `dragTo` and `up` then send the events, and the three gesture functions become short descriptions of what the pointer does. Since `event` contains the only `juce::MouseEvent` construction, `mouseEvent` can use it too, and the long argument list exists once.

I considered simply putting the left-button flag into `mouseEvent`. That would be wrong for events that have no button held, and wheel events are probably built from the same function. It also would not solve the press time, because a function that makes one event cannot know when the press began. Extra parameters on `mouseEvent` would change its declaration and make every gesture pass the press time along by hand. Sending the gestures through a real window would defeat the purpose of these helpers, which call the handlers directly. So `mouseEvent` keeps its signature, its empty modifiers and its equal event and press times.

The times need some care. Reading the clock for each event is not enough, because several events can easily fall within the same millisecond, and a handler would again see no time pass. `nextEventTime` therefore returns the current time or the previous stamp plus 10 ms, whichever is later. Successive stamps then rise strictly, even if the system clock is set back during a run. The price is that stamps can run slightly ahead of the real clock: the three-step drag above ends about 40 ms ahead. A handler that compares an event time with the current time would notice that, but probably none does.

Because stamps may run ahead, `mouseEvent` has to draw on the same source. The control tests mix both styles, for instance a `drag` on a slider and a `mouseDoubleClick` call with a single built event. If `mouseEvent` still read the clock directly, such an event could be stamped earlier than the release that came before it. With one shared source, the order of the stamps is the order in which the events are built, whichever helper builds them.

The 10 ms spacing also suits the double-click. Its two presses are 20 ms apart, far closer than a usual double-click timeout, and the second release follows 10 ms after the second press. A drag of three or four steps lasts 40 or 50 ms, which is short enough not to resemble a long press.

At the moment `doubleClick` builds one event for the second `mouseUp` and another for `mouseDoubleClick`. JUCE hands the same event to both, so `up` builds it once and passes it on when `clicks` is 2. The component still sees press, release, press, release and then the double-click callback, with click counts 1, 1, 2, 2 and 2. If the first press is at T, the stamps are T, T + 10, T + 20, T + 30 and again T + 30 ms. `click` and `drag` use a count of 1 and never reach that callback.

The existing value checks should hold, since neither the path of the pointer nor the order of the handler calls changes. A control that tests for the left button would now accept these gestures, as it does with a real pointer. A useful test would use a small recording component and pin down that a drag's events all have the left button and one common `mouseDownTime`, that their `eventTime` rises strictly, and that the double-click callback has the same time as the second release. It should also check that a directly built event still has no button flag.

@@ -2,6 +2,7 @@
  * Builds JUCE mouse and wheel events by hand and passes them straight to a component's handlers,
  * without a window or a real pointer. Drags, clicks and double-clicks are sequences of such events
  * in the order JUCE sends them, and a slider helper turns a value into the point to aim at.
+ * Event times always rise, and the events of a gesture share the left button and the press time.
  * Snapshots, PNG files and colour probes are handed on to the shared test support.
  */
 #include "control_fixture.h"
@@ -12,44 +13,84 @@
 
 namespace control_testing
 {
-// The target is both the event component and the originator, and no modifier or button flags are
-// set. Event time and press time are the same instant, so handlers see no elapsed time.
+namespace
+{
+// Stamps each event at least 10 ms after the one before, so the times rise strictly even when a
+// test sends events faster than that. The stamps may then run a little ahead of the real clock.
+juce::Time nextEventTime()
+{
+    static juce::Time last;
+    last = juce::jmax (juce::Time::getCurrentTime(), last + juce::RelativeTime::milliseconds (10));
+    return last;
+}
+
+// One press, of the left button unless told otherwise, and the events that belong to it. The
+// release carries the button flag too: JUCE reports it with the button that was let go.
+struct Press
+{
+    juce::Component& target; // both the event component and the originator
+    juce::Point<float> downAt;
+    int clicks = 1;
+    juce::ModifierKeys mods { juce::ModifierKeys::leftButtonModifier };
+    juce::Time downTime = nextEventTime();
+
+    juce::MouseEvent event (juce::Point<float> position, juce::Time time, bool dragged) const
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f,
+                 juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                 juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &target, &target, time,
+                 downAt, downTime, clicks, dragged };
+    }
+
+    void down() const { target.mouseDown (event (downAt, downTime, false)); }
+    void dragTo (juce::Point<float> p) const { target.mouseDrag (event (p, nextEventTime(), true)); }
+    void up (juce::Point<float> p, bool dragged) const
+    {
+        const auto released = event (p, nextEventTime(), dragged);
+        target.mouseUp (released);
+        // JUCE calls this handler after the second release, with the same event.
+        if (clicks == 2)
+            target.mouseDoubleClick (released);
+    }
+};
+}
+
+// A single event with no modifier or button flags set. Event time and press time are the same
+// instant, so handlers see no elapsed time.
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> downAt,
                              int clicks, bool dragged)
 {
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(), 0.0f,
-             juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-             juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &target, &target, now,
-             downAt, now, clicks, dragged };
+    const Press press { target, downAt, clicks, juce::ModifierKeys() };
+    return press.event (position, press.downTime, dragged);
 }
 
 void drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps)
 {
-    target.mouseDown (mouseEvent (target, from, from));
+    const Press press { target, from };
+    press.down();
     for (int i = 1; i <= steps; ++i)
     {
         // With 3 steps the fractions are 1/3, 2/3 and 1, so the last move already lies at the
         // release point.
         const auto p = from + (to - from) * ((float) i / (float) steps);
-        target.mouseDrag (mouseEvent (target, p, from, 1, true));
+        press.dragTo (p);
     }
-    target.mouseUp (mouseEvent (target, to, from, 1, true));
+    press.up (to, true);
 }
 
 void click (juce::Component& target, juce::Point<float> at)
 {
-    target.mouseDown (mouseEvent (target, at, at));
-    target.mouseUp (mouseEvent (target, at, at));
+    const Press press { target, at };
+    press.down();
+    press.up (at, false);
 }
 
 void doubleClick (juce::Component& target, juce::Point<float> at)
 {
     click (target, at);
-    target.mouseDown (mouseEvent (target, at, at, 2));
-    target.mouseUp (mouseEvent (target, at, at, 2));
-    // JUCE calls this handler after the second release, so it comes last here too.
-    target.mouseDoubleClick (mouseEvent (target, at, at, 2));
+    const Press second { target, at, 2 };
+    second.down();
+    second.up (at, false);
 }
 
 juce::MouseWheelDetails wheelDetails (double dyPixels)
